The process-running test support repeats itself in ways that make it easy to change one copy and miss another. A child's standard output and standard error are opened with the same flags and mode written out twice, each environment change is searched twice for its equals sign, and `scratch_directory` mixes working out the running test's folder name with emptying and creating that folder. Please tidy this up so that each of these rules is stated in one place and reads plainly. Paths, environment contents, captured output and the child's working directory must stay exactly as they are.

Three functions here each carry a small rule that is either written twice or tangled with something else. None of them gives a wrong result today, so the aim is purely to make the rules easier to read and harder to change by halves. Everything a caller gets back has to stay identical, which limits me to rewrites I can check by reasoning through values.

In `run_process`, descriptors 1 and 2 are attached to `out_path` and `err_path` by two calls that both spell out `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. If someone altered the flags for one stream and forgot the other, leftover text from an earlier call could survive in only one of the two files. A small helper, `send_to_file`, can hold the flags and mode and take just the actions, the descriptor and the path. Standard input stays as a direct call, because it opens `/dev/null` with `O_RDONLY` and shares nothing with the other two.

The same function builds a `base` string whose only purpose is to have `.out` and `.err` appended. Writing the two full names next to `scratch` is shorter and makes the file names searchable. For a scratch directory `/b/test-scratch/S.T`, the output path is `/b/test-scratch/S.T/.process.out` either way.

The directory change picks between two `c_str()` results inside the call's argument list. I prefer to name the choice first, as a `const std::string&` called `directory`. Both operands are const string lvalues, so the conditional expression binds the reference directly to one of them without a copy, and both strings outlive the spawn. The order of the actions matters and must not move: the output files are opened before the directory changes, and the comment saying so stays beside the call.

In `merged_environment`, the code calls `change.find('=')` once to cut out the name and again to decide whether to append the change. It also rebuilds `name + "="` for every entry it compares, and it expresses a prefix test as `compare` with a length of `name.size() + 1`. Keeping the position in `equals` and building the prefix once removes the repetition, and `starts_with` says what the comparison means. The function already uses `std::erase_if` on a vector, so the file is compiled as C++20 and `starts_with` on a string is available.

Take an environment holding `HOME=/root` and `HOMEPAGE=x`, and the change `HOME=/tmp/h`. At present `name` is `HOME`, the first five characters of each entry are compared with `HOME=`, `HOME=/root` goes, `HOMEPAGE=x` stays, and `HOME=/tmp/h` is appended. With the new lines `equals` is 4, `prefix` is `HOME=`, and the same entry goes and the same one is appended.

The change without an equals sign is the case to be careful with. For `HOME` alone, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so the prefix is again `HOME=`. The old entry is erased and nothing is appended, exactly as now. An entry shorter than the prefix cannot match under either form. An empty change gives the prefix `=` in both versions and is not appended either.

`scratch_directory` does two jobs: it turns the running test into a folder name, and it manages that folder. I want the naming in its own function, `scratch_name`, together with the comment about slashes. For suite `A/B` and test `C/0` the joined name `A/B.C/0` becomes `A_B.C_0`, now through `std::replace`, which needs `<algorithm>`. When no test is running, the name is `global`. Today that word also passes through the replacement loop, but it contains no slash, so returning it early changes nothing.

What remains of `scratch_directory` works with the path but converts it with `dir.string()` three times. Holding `dir` as a string from the start removes those conversions, and the filesystem calls accept it as it is. I keep joining the parts through `std::filesystem::path` instead of plain concatenation, because the two could differ if `QARVI_BINARY_DIR` ended in a slash. The static `last_created` check also keeps its order, so the folder is still emptied on a new test's first request and only created if absent afterwards. That matters because tests write files there and then start programs that read them.

I considered wrapping the spawn actions in a class with its own cleanup, but there is a single user of them in this code and the class would be longer than what it replaces. No header has to change, since both helpers are internal to this file. Existing tests that start children probably exercise most of these paths already. If I were to pin one thing down separately, it would be `child_environment` with a bare name: it should drop that variable and leave a longer variable with the same beginning in place.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,30 @@
   std::vector<std::string> result;
   for (char** e = environ; *e != nullptr; ++e) result.emplace_back(*e);
   for (const std::string& change : changes) {
-    std::string name = change.substr(0, change.find('='));
+    const std::size_t equals = change.find('=');
     // Earlier entries of the name go first, so the last change wins. Comparing with the '=' keeps
     // HOME from removing HOMEPAGE; a change without '=' is all name and only removes.
-    std::erase_if(
-        result, [&](const std::string& entry) { return entry.compare(0, name.size() + 1, name + "=") == 0; });
-    if (change.find('=') != std::string::npos) result.push_back(change);
+    const std::string prefix = change.substr(0, equals) + "=";
+    std::erase_if(result, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (equals != std::string::npos) result.push_back(change);
   }
   return result;
+}
+
+// Has the child write `descriptor` to the file at `path`, which is created, or emptied when an
+// earlier call of the same test left one.
+void send_to_file(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The folder name of the running test, or "global" outside any test. Parameterized tests have
+// slashes in their names: "A/B.C/0" becomes "A_B.C_0", one folder instead of nested ones.
+std::string scratch_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "global";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 // The pointers reach into `texts`, which must stay alive and unchanged until the spawn. The
@@ -60,17 +77,16 @@
 ProcessResult run_process(const std::string& executable, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, const std::string& working_directory) {
   const std::string scratch = scratch_directory();
-  std::string base = scratch + "/.process";
-  std::string out_path = base + ".out";
-  std::string err_path = base + ".err";
+  const std::string out_path = scratch + "/.process.out";
+  const std::string err_path = scratch + "/.process.err";
+  const std::string& directory = working_directory.empty() ? scratch : working_directory;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  send_to_file(actions, 1, out_path);
+  send_to_file(actions, 2, err_path);
   // Actions run in the order added: the output files are opened before the directory changes.
-  posix_spawn_file_actions_addchdir_np(
-      &actions, working_directory.empty() ? scratch.c_str() : working_directory.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<std::string> argv_texts{executable};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_texts = child_environment(environment);
@@ -105,21 +121,15 @@
 }
 
 std::string scratch_directory() {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "global";
-  // Parameterized tests have slashes in their names: "A/B.C/0" becomes "A_B.C_0", one folder
-  // instead of nested ones.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  std::filesystem::path dir = std::filesystem::path(QARVI_BINARY_DIR) / "test-scratch" / name;
+  const std::filesystem::path root = std::filesystem::path(QARVI_BINARY_DIR) / "test-scratch";
+  std::string dir = (root / scratch_name()).string();
   static std::string last_created;
-  if (last_created != dir.string()) {
+  if (last_created != dir) {
     std::filesystem::remove_all(dir);
-    last_created = dir.string();
+    last_created = dir;
   }
   std::filesystem::create_directories(dir);
-  return dir.string();
+  return dir;
 }
 
 }  // namespace fixture
